The parser tests pin down neither when a noun phrase asks for several objects nor which token contexts accept several. Add coverage of both decisions, including inputs just outside each condition, so that a slip in a bit test or a range bound is caught directly.

The checks on multiple objects near here work on a list that is already filled: `qv_fn_ReviseMulti` is called on it and the result is compared with `kErrorNothingToDo`. Two earlier decisions have no direct check beside them. `plural_wanted` in the parser support header is true when `indefinite_mode` equals 1 and `descriptor_bits` contains `kPluralBit`. `multi_context` is true for contexts from `kTokenMulti` to `kTokenMultiinside`. If either condition were wrong, it would probably show up only as a puzzling result in a much larger parse.

I test the two predicates directly and do not run a whole noun phrase through the parser. Both are small inline functions whose outcome follows from their inputs, so a failure points at the condition itself. `plural_wanted` reads two process variables, and a stale value in one of them could make a check pass for the wrong reason. A fixture helper that writes both variables before asking keeps each case complete on one line, in the same spirit as the fixture's other setup helpers. `multi_context` takes a plain number and needs no setup.

The useful cases lie at the edges. With mode 1, `kPluralBit` is 8 and gives true, and so does 10, which adds `kMyBit`; the second value catches an equality test used in place of a mask. With mode 1 and bits 6, which are `kMyBit` and `kThatBit`, the answer is false, so a test for any non-zero descriptor would fail. With mode 0 and bits 8 the answer is also false, because the phrase is not indefinite.

For the contexts, the accepted range is 2 to 5. I check each value in it, and also its neighbours `kTokenHeld`, which is 1, and `kTokenCreature`, which is 6. Both neighbours must be refused, which pins the lower and upper bounds. The loop reports the context number on failure, since otherwise the message would not say which of the four was rejected. The parser's own behaviour does not change.

@@ -43,6 +43,12 @@
             ++n;
         }
         set(qv_var::match_count, n);
+    }
+    // Sets both variables that plural_wanted reads, then gives its answer.
+    bool plural_wanted_with(int32_t mode, int32_t bits) {
+        set(qv_var::indefinite_mode, mode);
+        set(qv_var::descriptor_bits, bits);
+        return plural_wanted(p);
     }
     // The first object (from 42) with either/or property `prop` set.
     int32_t object_with(int32_t prop) {
@@ -163,6 +169,19 @@
     EXPECT_EQ(multi(1), northeast);
     set_multi({northeast});
     EXPECT_EQ(qv_fn_ReviseMulti(p, northeast), kErrorNothingToDo);
+}
+
+TEST_F(parser_test, SeveralObjectsNeedAnIndefinitePluralOrAMultiContext) {
+    // The plural bit counts alone or beside another descriptor, but only in indefinite mode.
+    EXPECT_TRUE(plural_wanted_with(1, kPluralBit));
+    EXPECT_TRUE(plural_wanted_with(1, kPluralBit | kMyBit));
+    EXPECT_FALSE(plural_wanted_with(1, kMyBit | kThatBit));
+    EXPECT_FALSE(plural_wanted_with(0, kPluralBit));
+    // The contexts on either side of the multi tokens take a single object.
+    EXPECT_FALSE(multi_context(kTokenHeld));
+    for (int32_t context = kTokenMulti; context <= kTokenMultiinside; ++context)
+        EXPECT_TRUE(multi_context(context)) << "context " << context;
+    EXPECT_FALSE(multi_context(kTokenCreature));
 }
 
 TEST_F(parser_test, BestGuessesTakeTheHighestScores) {
